The fault tests for treekit gen leave parts of a failing run unchecked. The tested write failures hit the long series at its start or in its middle, so a short series, whose first write comes only when the run is ending, never meets one. No failing run starts over a file that already holds a complete series, although rerunning onto an old file is ordinary use. After a failure, a clean rerun is not compared with the earlier series either. Please cover these cases and keep the existing checks, so that the promise of a file holding "0" is tested there too.

The write test loops over k in 1, 2, 3, 4, 5 and 100, sets the seam with FailOutputAt(k, false) and expects status 2 and a one-byte file for the first five values. For 100 it expects status 0 and 1668879 bytes. The comment above the test explains the choice: the series goes out in at least six writes, so the first five failures fall at the start or in the middle of the run, and a seam set past the last write fails none.

That leaves the end of the run out. A buffered writer usually has two places that write: one when the buffer is full, and one that sends the remainder when the series is complete. The second place is what a small series depends on entirely. The close test uses such a series, from 3 to 20 nodes in steps of 4, but it passes 0 as k, so no write fails there.

The second gap is what the file holds before a run. The directory is fresh, so k = 1 starts with no file at path. Each later run starts over the single "0" of the run before it, and the complete series appears only at k = 100, after which the loop ends. A failed run that left some of an older, longer file behind in a special case, for instance when nothing has been written yet, would therefore pass today.

Take k = 1 as an example. Now the file is absent, the first write fails, and ReadFile(path) gives "0" whether or not old content would have been handled properly. When the same run starts over the complete series, stale content would show up as a file much longer than one byte, and the comparison with "0" would fail. I repeat this for k = 5 as well, where four writes have already gone out, so both an untouched and a partly rewritten file are covered. Trying all five values again would add run time and little else, because the existing loop already covers the positions in between.

The natural place for this is directly after the loop, because k = 100 comes last and leaves the complete series at path. I read it into series there, and its size has just been checked. After each failure I run gen again with k = 0, which the seam defines as never failing, and compare the file with series. The words contain a fixed --seed of 4, so the bytes should be the same each time. This also makes sure that the k = 5 run starts from a complete file rather than from "0", and it shows that a failure file does not get in the way of the next run.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of 1.67 MB each, which would bury the useful part of the report. The SCOPED_TRACE text names the write and says that it happened over a complete series, so the failing case is still easy to identify.

The short series gets a test of its own with k = 1 and a fresh directory. Five small trees are far below 256 KiB, so the first write comes only once the series is complete. I expect status 2, the text of WriteFailure(path) and a file holding "0". The failing call is a write and not a close, so the report should be the one about writing; gen probably keeps the two causes apart, since the close test already expects a different text. I do not assert how many writes the short series takes, because the promise about the failure file does not depend on that number.

With these cases the same EXPECT_EXIT block would stand in the file five times, differing only in k, close_fails, the words and the status. I therefore put it into one helper, ExpectGenExit, and let the two existing tests call it too. The helper checks only the exit status. What the run prints and what the file holds remain separate expectations in each test, because they differ from case to case and read better beside the call. A test fixture would also remove the repeated path and out declarations, but both existing tests would have to be converted to it for a small gain.

The existing expectations keep their values: the loop still demands 2 or 0 depending on k < 100, and the close test still passes 0 and true to the seam and expects 2. The helper returns void and EXPECT_EXIT is non-fatal, so a wrong status still lets the later checks of the same run report what they find.

@@ -30,6 +30,19 @@
          "is left holding 0, the file of a failed run\n";
 }
 
+// Runs treekit gen on words in a child whose output and errors go to out, with the seam set
+// by k and close_fails as FailOutputAt takes them, and expects it to exit with status.
+void ExpectGenExit(int status, const std::vector<std::string>& words, long k, bool close_fails,
+                   const std::string& out) {
+  EXPECT_EXIT(
+      {
+        RedirectStandardStreams(out);
+        FailOutputAt(k, close_fails);
+        ExitWithGen(words);
+      },
+      testing::ExitedWithCode(status), "");
+}
+
 // The series, 1.67 MB, goes out in writes of 256 KiB and less than one block
 // more, so in six writes at least: failing any of the first five fails the run
 // at its start or in its middle, and a seam set past the last write fails none.
@@ -40,19 +53,35 @@
   const std::vector<std::string> words{"gen", "random", path, "1", "2000", "13", "--seed", "4"};
   for (const long k : {1L, 2L, 3L, 4L, 5L, 100L}) {
     SCOPED_TRACE("write " + std::to_string(k));
-    EXPECT_EXIT(
-        {
-          RedirectStandardStreams(out);
-          FailOutputAt(k, false);
-          ExitWithGen(words);
-        },
-        testing::ExitedWithCode(k < 100 ? 2 : 0), "");
+    ExpectGenExit(k < 100 ? 2 : 0, words, k, false, out);
     EXPECT_EQ(ReadFile(out), k < 100 ? WriteFailure(path) : "");
     EXPECT_EQ(ReadFile(path).size(), k < 100 ? 1U : 1668879U);
     if (k < 100) {
       EXPECT_EQ(ReadFile(path), "0");
     }
   }
+  // The last run left the complete series: a failed run over it may leave none of it behind,
+  // and a run with no fault then writes it again byte for byte.
+  const std::string series = ReadFile(path);
+  for (const long k : {1L, 5L}) {
+    SCOPED_TRACE("write " + std::to_string(k) + " over a complete series");
+    ExpectGenExit(2, words, k, false, out);
+    EXPECT_EQ(ReadFile(out), WriteFailure(path));
+    EXPECT_EQ(ReadFile(path), "0");
+    ExpectGenExit(0, words, 0, false, out);
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_TRUE(ReadFile(path) == series);
+  }
+}
+
+// A series far below 256 KiB: its first write comes only when the series is complete.
+TEST(GenFaultDeathTest, FailedWriteAtTheEndLeavesTheFailureFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/out.txt";
+  const std::string out = dir.path() + "/stderr.txt";
+  ExpectGenExit(2, {"gen", "path", path, "3", "20", "4"}, 1, false, out);
+  EXPECT_EQ(ReadFile(out), WriteFailure(path));
+  EXPECT_EQ(ReadFile(path), "0");
 }
 
 // Data lost at the close: the closed file is opened again by its path to be reduced.
@@ -60,13 +89,7 @@
   TempDir dir;
   const std::string path = dir.path() + "/out.txt";
   const std::string out = dir.path() + "/stderr.txt";
-  EXPECT_EXIT(
-      {
-        RedirectStandardStreams(out);
-        FailOutputAt(0, true);
-        ExitWithGen({"gen", "path", path, "3", "20", "4"});
-      },
-      testing::ExitedWithCode(2), "");
+  ExpectGenExit(2, {"gen", "path", path, "3", "20", "4"}, 0, true, out);
   EXPECT_EQ(ReadFile(out),
             "treekit: " + path +
                 ": data was lost when the file was closed; the file is left holding 0, the file "
